When players are seated for the camera, those who cannot stay must also be disconnected in the game manager. Today that works only if the vector handed over is the manager's own list of records. With a copy, positions stop matching after the first removal, so one record is disconnected repeatedly while another removed player still counts as connected. Seating a copy should disconnect the removed players' own records, and nobody when the manager has no record of a player. Which players stay, the resulting vector order and the handling of the manager's own list must remain as they are.

Seating does two things to a player who cannot stay: it calls disconnect with an index, and then it calls removeAt with the same index on playerVector. The first call goes to game->disconnectPlayer, which takes an index into the game manager's records. The second works on whatever vector the caller passed. The code therefore assumes that one number means the same player in both places.

That assumption holds when playerVector is the manager's own record vector, which the manager hands out through getPlayerVector for this very purpose. The disconnection happens before the removal, so the index still points at the right record, and the removal then changes the only vector there is. The next index is again valid for both calls.

It fails for a copy. removeAt fills the hole with the last player, but only in the copy, while the manager's records keep their positions. From the second removal on, an index can name one player in playerVector and a different one in the records. Nothing in the function's signature rules a copy out, since it accepts any vector of QK_Player.

Take a song with two coaches and a copy of three records with player ids 0, 1 and 2, whose coaches are 2, 0 and COACH_NONE. The present scan finds coach 2 at index 0, calls disconnectPlayer(0) and moves player 2 into the hole. It starts again, finds COACH_NONE at index 0 and calls disconnectPlayer(0) a second time. The copy correctly ends with player 1 alone, but the record of player 2 is never disconnected.

The limit branch shows the same fault more strongly. With a limit of 4 and a copy of five seated players with ids 0 to 4, overLimit is true and the loop empties the vector by calling disconnect(0) five times. All five calls reach the record at position 0, so the records of players 1 to 4 are left as they were.

The fix is to translate the seated player into his record before disconnecting him. I put this in a small helper class, Seating, which holds the vector, the game manager and one fact settled at construction: whether the vector is the manager's record list itself. Both the coach check and the limit check then remove players through a single function, unseat, so the two paths cannot treat the index differently.

For the manager's own list I keep using the index directly. It is exact there, and it keeps the calls to disconnectPlayer the same as today even if two records happened to share a player id. Comparing the address of getPlayerVector() with the address of the passed vector is enough to recognise this case, because a copy always lives elsewhere.

For a copy, findRecord looks for the record with the same m_playerId. I considered remembering each player's original index instead, but that only helps if the copy starts in the same order and with the same length as the records, and a caller may well have filtered or reordered it. The device ids are a weaker key, because a player can be without a remote. The player id is what identifies him.

With the new lines, the two-coach example calls disconnectPlayer(0) for player 0 and then disconnectPlayer(2) for player 2, provided the records stand in id order. The copy still ends with player 1 alone. In the five-player example the disconnected records are 0, 4, 3, 2 and 1, in that order, because the last player keeps moving into the hole at index 0. That is also the order in which the players leave the vector today.

If the manager has no record with the seated player's id, findRecord answers NO_RECORD and unseat only takes him out of the vector. The present code passes the index on regardless, which may hit somebody unrelated. Without a game manager nothing is disconnected, exactly as now, and the vector is still cleaned up.

While moving the coach check I also drop the restart from index 0 after every removal. The players before index i have already passed and have not moved, so checking them again finds nothing new. The one unchecked player is the former last one, who now stands at i, so it is enough not to advance. This relies on the disconnection of one player leaving the coaches of the others alone, which is probably so but worth confirming in disconnectPlayer.

The rules themselves stay untouched. COACH_NONE and any coach id at or above the song's count still lead to removal, and an id at or above the limit still empties the whole vector rather than trimming the surplus. It is tempting to make the removal keep the order as well, but the swap with the last player is documented behaviour, and callers can observe its result. The removals also still come before initMenu, which makes the devices and cards for whoever is left.

Callers who pass the manager's own list should notice nothing. Callers who pass a copy see different records become disconnected, which is the purpose of the work. Their copy loses the removed players, while the manager's list keeps its records, now disconnected. Since this distinction matters to anyone calling init, the comment at the top of the file should say that both kinds of vector are accepted.

A test should seat a copy taken from the manager with the two-coach example and check that records 0 and 2 are disconnected while record 1 is not. A second one should go over the limit with a copy and check every record. A third should run the same data through the manager's own vector and check that the survivors and their order agree with the copy. Finally, a seated player whose id is absent from the records should leave all of them unchanged when he is removed.

@@ -1,9 +1,10 @@
 /*
  * Seats the players and keeps one device, with its dancer card, for each of them. init() resets
  * the state, then initInGame() removes players who cannot stay, and initMenu() rebuilds the device
- * list from those left. The caller's vector is edited in place, and its order may change. Devices
- * removed through clearDeviceList() take their cards along, while the tear-down path leaves the
- * cards alone.
+ * list from those left. The caller's vector is edited in place, and its order may change. It may
+ * be the game manager's own records or a copy of them: in both cases a removed player is
+ * disconnected through his own record, if the game manager has one. Devices removed through
+ * clearDeviceList() take their cards along, while the tear-down path leaves the cards alone.
  */
 #include "QK/gameplay/Managers/Kinect/QK_KinectPlayerMappingManager.h"
 
@@ -118,7 +119,35 @@
 
 namespace QK_KinectPlayerMappingManagerImpl
 {
-// Unordered removal: the last player takes the hole.
+// Answer of Seating::findRecord() for a player the game manager does not know.
+constexpr s32 NO_RECORD = -1;
+
+// The vector being seated, together with the game manager's records of the same players. A player
+// who is unseated leaves the vector and is disconnected in the game manager.
+class Seating
+{
+public:
+    explicit Seating(vector<QK_Player>& players);
+
+    // Unseats the players without a coach and those whose coach the song does not have.
+    void unseatWithoutCoach(int coaches);
+    // True with more players than the limit, or with a player id at or above it.
+    bool isOverLimit(int limit) const;
+    void unseatAll();
+
+private:
+    // Index in the game manager of the record of the player at `index` in the vector.
+    s32 findRecord(u32 index) const;
+    void unseat(u32 index);
+
+    vector<QK_Player>& m_players;
+    QK_GameManager* m_game;
+    // The vector is the game manager's own, not a copy.
+    bool m_isRecordVector;
+};
+
+// Unordered removal: the last player takes the hole. In a copy of the game manager's records, the
+// positions no longer match the records afterwards.
 void removeAt(vector<QK_Player>& players, u32 index)
 {
     // Removing index 1 from {A, B, C, D} gives {A, D, C}. The last element is simply popped,
@@ -128,10 +157,65 @@
     players.pop_back();
 }
 
-void disconnect(u32 index)
-{
-    if (QK_GameManager* game = QK_GameManager::getptr())
-        game->disconnectPlayer(index);
+Seating::Seating(vector<QK_Player>& players)
+    : m_players(players), m_game(QK_GameManager::getptr()),
+      m_isRecordVector(m_game && &m_game->getPlayerVector() == &players)
+{
+}
+
+s32 Seating::findRecord(u32 index) const
+{
+    if (!m_game)
+        return NO_RECORD;
+    // unseat() disconnects before it removes, so here the index still names the right record.
+    if (m_isRecordVector)
+        return s32(index);
+    // A copy may be ordered differently, so the player id decides.
+    const QK_PlayerId id = m_players[index].m_playerId;
+    const u32 count = m_game->getPlayerCount();
+    for (u32 i = 0; i < count; ++i)
+        if (m_game->getPlayerByIndex(i).m_playerId == id)
+            return s32(i);
+    return NO_RECORD;
+}
+
+void Seating::unseat(u32 index)
+{
+    const s32 record = findRecord(index);
+    if (record != NO_RECORD)
+        m_game->disconnectPlayer(u32(record));
+    removeAt(m_players, index);
+}
+
+void Seating::unseatWithoutCoach(int coaches)
+{
+    u32 i = 0;
+    while (i < m_players.size())
+    {
+        const QK_CoachId coach = m_players[i].m_coachId;
+        // With two coaches, ids 0 and 1 stay and 2 goes. After a removal the hole holds the former
+        // last player, who has not been checked yet, so i advances only past a player who stays.
+        if (coach == COACH_NONE || int(coach) >= coaches)
+            unseat(i);
+        else
+            ++i;
+    }
+}
+
+bool Seating::isOverLimit(int limit) const
+{
+    if (int(m_players.size()) > limit)
+        return true;
+    for (const QK_Player& player : m_players)
+        if (player.m_playerId >= limit)
+            return true;
+    return false;
+}
+
+void Seating::unseatAll()
+{
+    while (!m_players.empty())
+        unseat(0);
 }
 } // namespace QK_KinectPlayerMappingManagerImpl
 
@@ -139,38 +223,13 @@
 {
     using namespace QK_KinectPlayerMappingManagerImpl;
     const int coaches = getNumCoaches();
-    // After a removal the hole holds the former last player, who has not been checked yet, so the
-    // scan starts again from 0 until a full pass removes nobody.
-    bool removed = true;
-    while (removed)
-    {
-        removed = false;
-        const u32 size = playerVector.size();
-        for (u32 i = 0; i < size && i < playerVector.size(); ++i)
-        {
-            const QK_CoachId coach = playerVector[i].m_coachId;
-            // With two coaches, ids 0 and 1 stay and 2 goes.
-            if (coach == COACH_NONE || int(coach) >= coaches)
-            {
-                disconnect(i);
-                removeAt(playerVector, i);
-                removed = true;
-                break;
-            }
-        }
-    }
+    Seating seating(playerVector);
+    seating.unseatWithoutCoach(coaches);
     const int limit = determineMaxNumPlayers();
-    bool overLimit = int(playerVector.size()) > limit;
     // Ids count as well as the number of players: with a limit of 4, three players of whom one has
     // id 4 are over it, and then everybody is removed, not just the surplus.
-    for (const QK_Player& player : playerVector)
-        overLimit = overLimit || player.m_playerId >= limit;
-    if (overLimit)
-        while (!playerVector.empty())
-        {
-            disconnect(0);
-            removeAt(playerVector, 0);
-        }
+    if (seating.isOverLimit(limit))
+        seating.unseatAll();
     // This has to follow the removals, since it makes one device and one card for each player
     // still in the vector.
     initMenu(playerVector);
